The tests of the language choice in RK.ini only use a file that the program wrote itself, although learners may edit that file by hand. Please cover an edited file: saving the language must leave comments, unknown keys, other groups and Windows line ends as they were. Cover a damaged file too: the desktop's language is read from it, and a save is refused without touching it. Saving the language beside the input options should also be checked for the option that favours weak items, which is currently left at its default and so could be reset unnoticed.

The test choiceKeptBesideTheInputOptions starts from nothing: its RK.ini is created by the program's own save functions. Everything it then reads back is text that the same code has just written. That proves the round trip, but it says little about a file that a person has opened in an editor, and an INI file beside the settings invites exactly that.

The header for these functions makes a clear promise about such files. Setting a value changes that value's own line or adds one, while comments, unknown groups and keys, and the file's line ends stay as they were. A file that is not clean INI is read as empty and is never written. I want the language tests to hold saveLanguageChoice and readLanguageChoice to both halves of that promise.

There is a smaller gap inside the existing test. It saves the input options as {true} and later as {false}, and it checks only freeRomaji afterwards. InputOptions has a second member, favourWeak, whose default is false. With {true} the second member takes that default, so a language save that reset it would leave the value at false, and the present checks would pass.

The remedy there is to give favourWeak a value that differs from its default. I save {true, true}, store the language, and compare both members with true. Then I save {false, true} and later compare freeRomaji with false and favourWeak with true. A reset of favourWeak by the language save now turns true into false and fails the comparison. The comment above the test names free romaji input alone, so it has to speak of any input option.

For the edited file I prefer comparing the whole file byte for byte over searching it for a fragment. The existing test uses text.contains for the [texts] group, which suits a file whose complete layout the test does not want to fix. It would not notice a lost comment elsewhere, however. When the test supplies the starting bytes and the language line already exists, the expected result is fully determined, so an exact comparison is both possible and stricter.

Each row therefore holds the bytes before, the choice that should be read from them, the choice to save, and the bytes after. Take the row with comments. It starts with "; mine", then "[interface]", then "# ja, en", then "language=en". Reading must give English, and after saving Japanese the only difference must be "language=ja" on the last line. The existing test has no file of this kind, so a save that threw the two comments away would go unnoticed there.

The second row checks that groups matter. It has language=ja and an unknown key theme=dark in [interface], followed by a group [other] with its own language=en. A reader that ignored group names and took the last key would report English, and a writer with the same fault would change the wrong line. Here I save the desktop choice, so the row also pins down that this choice is stored as "desktop" and not by some other spelling.

The Windows row uses carriage return and line feed pairs. The header counts a lone carriage return as damage, so the pair must be recognised as a line end, and it must survive the save. This is why the helper that writes the starting file opens it with QIODevice::WriteOnly and without the text flag: the bytes on disk must be the ones in the row on every platform. The helper that reads the file back avoids the flag for the same reason.

The last row of that table saves the value that is already there. Its line is "language= en ", with blanks on both sides of the value. Blanks around a value are left out on reading, so the choice is English, and saving English changes no value. The header says that nothing is written in that case, so the blanks must still be there afterwards. I keep blanks away from the key itself, because the header does not spell out how those are treated.

The damaged files need their own test, since the expected outcome is different: the save has to return false. Every row begins with a perfectly good [interface] group containing language=en and then adds one fault. If the good lines were missing, reading the desktop's language would prove nothing, because that is also the answer when there is no key. With them present, a lenient reader returns English and fails.

The faults follow the header's definition of text that is not clean INI: a line without "=", a NUL, a lone carriage return, a byte that is not UTF-8, and a file that is too large. As an example, the first of these appends "freeRomaji" on a line of its own. The expected result is LanguageChoice::Desktop on reading, false from saveLanguageChoice for Japanese, and a file identical to the starting bytes. For the size I build the comment from largestIniFile instead of a literal number, so the row stays past the limit if the limit moves.

One case I deliberately leave out of the exact comparisons is a file without an [interface] group. The header says that a missing group goes at the end of the text, but it does not say whether a blank line precedes it. An exact expectation would rest on a guess about layout, so every row of the edited file already has the language line in place.

The tests need no change in the program, because all the expectations come from behaviour that the headers already state. The edited-file table stores LanguageChoice and QByteArray columns, the damaged-file table only a QByteArray one, and LanguageChoice is already declared as a metatype in this file. I include QByteArray directly, since the helpers and the tables now depend on it by name. Each row works in its own QTemporaryDir, so no file or lock from one row can influence another.

@@ -4,6 +4,7 @@
 #include "core/language.h"
 #include "core/textlibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 
 Q_DECLARE_METATYPE(LanguageChoice)
 Q_DECLARE_METATYPE(Language)
+
+namespace
+{
+
+// Both without QIODevice::Text, so that line ends are the ones on the disk.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class CoreLanguageTest : public QObject
 {
@@ -23,6 +42,10 @@
     void choiceKeys_data();
     void choiceKeys();
     void choiceKeptBesideTheInputOptions();
+    void choiceInAnEditedFile_data();
+    void choiceInAnEditedFile();
+    void choiceInADamagedFile_data();
+    void choiceInADamagedFile();
 };
 
 // Faults caught: the C or POSIX locale (which Qt lists as "C") taken for English; the first
@@ -90,7 +113,7 @@
     QCOMPARE(languageChoiceFromKey(languageChoiceKey(choice)), choice);
 }
 
-// Faults caught: saving the language resetting free romaji input (or the other way round);
+// Faults caught: saving the language resetting any input option (or the other way round);
 // the key not read back; a missing file not giving the desktop's language; the last text
 // folder saved around the careful writer (a rewrite that drops comments, or a wait for ever
 // on a stray RK.ini.lock).
@@ -100,15 +123,17 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RK.ini"));
     QCOMPARE(readLanguageChoice(path), LanguageChoice::Desktop);
-    QVERIFY(saveInputOptions(path, {true}));
+    QVERIFY(saveInputOptions(path, {true, true}));
     QVERIFY(saveLanguageChoice(path, LanguageChoice::English));
     QCOMPARE(readLanguageChoice(path), LanguageChoice::English);
     QCOMPARE(readInputOptions(path).freeRomaji, true);
-    QVERIFY(saveInputOptions(path, {false}));
+    QCOMPARE(readInputOptions(path).favourWeak, true);
+    QVERIFY(saveInputOptions(path, {false, true}));
     QCOMPARE(readLanguageChoice(path), LanguageChoice::English);
     QVERIFY(saveLanguageChoice(path, LanguageChoice::Japanese));
     QCOMPARE(readLanguageChoice(path), LanguageChoice::Japanese);
     QCOMPARE(readInputOptions(path).freeRomaji, false);
+    QCOMPARE(readInputOptions(path).favourWeak, true);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("RK.ini.lock")));
     const QString folder = dir.filePath(QStringLiteral("文書 1"));
     QVERIFY(saveLastTextFolder(path, folder));
@@ -121,5 +146,69 @@
     QVERIFY(text.contains("[texts]\nlastFolder=" + folder.toUtf8() + "\n"));
 }
 
+// Faults caught: a save that drops a comment, an unknown key or another group, or that turns
+// Windows line ends into plain ones; the "language" of another group read or written; the
+// line of a value that does not change written anew.
+void CoreLanguageTest::choiceInAnEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<LanguageChoice>("stored");
+    QTest::addColumn<LanguageChoice>("chosen");
+    QTest::addColumn<QByteArray>("after");
+    const auto ja = LanguageChoice::Japanese;
+    const auto en = LanguageChoice::English;
+    QTest::newRow("comments") << QByteArray("; mine\n[interface]\n# ja, en\nlanguage=en\n") << en
+                              << ja << QByteArray("; mine\n[interface]\n# ja, en\nlanguage=ja\n");
+    QTest::newRow("other group")
+        << QByteArray("[interface]\nlanguage=ja\ntheme=dark\n[other]\nlanguage=en\n") << ja
+        << LanguageChoice::Desktop
+        << QByteArray("[interface]\nlanguage=desktop\ntheme=dark\n[other]\nlanguage=en\n");
+    QTest::newRow("Windows line ends") << QByteArray("[interface]\r\nlanguage=ja\r\n") << ja << en
+                                       << QByteArray("[interface]\r\nlanguage=en\r\n");
+    QTest::newRow("same value") << QByteArray("[interface]\nlanguage= en \n") << en << en
+                                << QByteArray("[interface]\nlanguage= en \n");
+}
+
+void CoreLanguageTest::choiceInAnEditedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(LanguageChoice, stored);
+    QFETCH(LanguageChoice, chosen);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RK.ini"));
+    QVERIFY(writeBytes(path, before));
+    QCOMPARE(readLanguageChoice(path), stored);
+    QVERIFY(saveLanguageChoice(path, chosen));
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(readLanguageChoice(path), chosen);
+}
+
+// Faults caught: a choice read out of a file that is not clean INI; such a file written over,
+// or the refused save reported as done.
+void CoreLanguageTest::choiceInADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray clean("[interface]\nlanguage=en\n");
+    QTest::newRow("no =") << QByteArray(clean + "freeRomaji\n");
+    QTest::newRow("NUL") << QByteArray(clean + ";" + '\0' + "\n");
+    QTest::newRow("lone CR") << QByteArray(clean + ";\r;\n");
+    QTest::newRow("not UTF-8") << QByteArray(clean + ";\xff\n");
+    QTest::newRow("too large") << QByteArray(clean + ";" + QByteArray(largestIniFile, 'x') + "\n");
+}
+
+void CoreLanguageTest::choiceInADamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RK.ini"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(readLanguageChoice(path), LanguageChoice::Desktop);
+    QVERIFY(!saveLanguageChoice(path, LanguageChoice::Japanese));
+    QCOMPARE(readBytes(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(CoreLanguageTest)
 #include "test_core_language.moc"
